Three of the recalculation tests check the figures of several consecutive dives: the edit in the middle of a log, the off-table results, and the walk that ends at a free slot. They spell out the same slot-by-slot comparison for each dive, with a hand-typed index each time. The expected chain is hard to read through that repetition, and a mistyped index would check the wrong dive. State the expected figures in these three tests as one run of consecutive dives, keeping the worked arithmetic beside them. The same dives must be checked against the same values, and a failure must still say which slot is wrong.

The three tests in question have the same kind of ending. After finish_dive_edit or recalculate_dive_chain has run, they compare figures_of(log().dives[i]) with a Figures literal for one slot, then for the next slot, and so on. The mid-log edit does this for slots 2, 3 and 4, the off-table test for slots 0 to 4, and the free-slot test for slots 1, 2 and 3. That makes eleven statements which differ only in the index and the three expected values.

The values are what a reader needs, because each dive starts from the group in which the previous one ended. In the mid-log test, slot 2 ends in 'D', slot 3 starts from that and ends in 'D' again, and slot 4 starts from there and has no group left. That sequence is currently buried in repeated calls and parentheses. The literal indexes are also a small hazard: if 3 were typed twice with the same expected figures, as the two stale slots in the free-slot test would allow, the test would still pass while one slot went unchecked.

I want a method on the Recalculation fixture, expect_figures, that takes the first slot and the expected figures in order. It belongs on the fixture because log() is there, and log() defaults to diver 0, which is the diver these three tests use. A plain function also suits the braces: the extra parentheses around each Figures literal are there because EXPECT_EQ is a macro and would split on the commas, whereas a std::vector<Figures> parameter accepts nested braces directly. Figures is already comparable and printable, so the new method needs nothing more from it.

I considered collecting the actual figures into a vector and comparing the two vectors with a single EXPECT_EQ. That would be shorter, but a mismatch would print both whole lists and leave the reader to count to the slot that differs. Comparing slot by slot inside the method keeps a failure down to one pair of figures. It also keeps the present behaviour in which one wrong dive does not stop the later ones from being checked, since EXPECT_EQ is non-fatal.

The cost of a shared method is that a failure is reported at the line inside it, and the printed expression contains a variable instead of a literal index. I therefore stream the slot number into the message. Each of the three tests calls the method once, so the test name and the slot together identify the expectation that failed.

Take the mid-log test as an example, and suppose slot 3 came out with a residual time of 10 instead of 12. Today the statement for dives[3] fails and its index is readable in the expression. With expect_figures(2, ...), the loop compares slot 2 with {'D', 12, 'D'}, then slot 3 with {'B', 12, 'D'}, reports the mismatch with "slot 3" after it, and goes on to slot 4. When the figures are right, both forms make the same three comparisons and pass.

In the free-slot test, slots 2 and 3 must both still hold STALE_BEFORE, STALE_RESIDUAL and STALE_AFTER. I give that value a local name, stale, so the expectation reads as one worked-out dive followed by two untouched ones. The call starts at slot 1, just as the present checks do. I do not extend it to slot 0, because this is a restructuring and should not change what the test claims.

The comments with the arithmetic have to move with the values, since they are the evidence that the expected figures were worked out by hand. They go inside the list, each above the dive it explains, and the longest one needs wrapping at the deeper indentation. The checks of edit_state and of the free slot after the chain stay as separate statements, because they are not about figures. No new test is needed: the existing expectations are what pins this down, and the point to verify is that all eleven comparisons survive with the same slots and values.

@@ -71,6 +71,14 @@
     fixture::load_tables();
   }
   DiverLog& log(int diver = 0) { return logbook.divers[diver]; }
+  // Checks the figures of diver 0's consecutive dives, from slot first on.
+  void expect_figures(int first, const std::vector<Figures>& expected) {
+    int slot = first;
+    for (const Figures& figures : expected) {
+      EXPECT_EQ(figures_of(log().dives[slot]), figures) << "slot " << slot;
+      ++slot;
+    }
+  }
 };
 
 TEST_F(Recalculation, CompletingTheFirstDiveOfANewLogAppendsTheNextCard) {
@@ -124,12 +132,15 @@
   EXPECT_TRUE(same_record_bytes(log().dives[0], dive0));
   EXPECT_TRUE(same_record_bytes(log().dives[1], dive1));
   EXPECT_EQ(log().dives[2].edit_state, EDIT_STATE_COMPLETE);
-  // E after 1:30 is D; D at 14 m carries 4 * 3 = 12 min; 20 + 12 = 32 at 14 m is D.
-  EXPECT_EQ(figures_of(log().dives[2]), (Figures{'D', 12, 'D'}));
-  // D after 3:00 is B; B at 20 m carries 2 * 6 = 12; 10 + 12 = 22 at 20 m (7, 14, 21, 28) is D.
-  EXPECT_EQ(figures_of(log().dives[3]), (Figures{'B', 12, 'D'}));
-  // D after 10:00 has no group left; nothing carried; 5 min at 10 m is A.
-  EXPECT_EQ(figures_of(log().dives[4]), (Figures{GROUP_NONE, 0, 'A'}));
+  expect_figures(2, {
+      // E after 1:30 is D; D at 14 m carries 4 * 3 = 12 min; 20 + 12 = 32 at 14 m is D.
+      {'D', 12, 'D'},
+      // D after 3:00 is B; B at 20 m carries 2 * 6 = 12; 10 + 12 = 22 at 20 m
+      // (7, 14, 21, 28) is D.
+      {'B', 12, 'D'},
+      // D after 10:00 has no group left; nothing carried; 5 min at 10 m is A.
+      {GROUP_NONE, 0, 'A'},
+  });
   EXPECT_EQ(log().dive_count, 5);  // not new: nothing appended
   EXPECT_TRUE(is_free_slot(log().dives[5]));
 }
@@ -239,16 +250,18 @@
 
   finish_dive_edit(0, 0, false);
 
-  // 40 m is deeper than the table.
-  EXPECT_EQ(figures_of(log().dives[0]), (Figures{GROUP_NONE, 0, GROUP_OFF_DEPTH}));
-  // Off depth counts as Z: 1:30 gives Y; Y at 32 m carries 300; 310 min is off time.
-  EXPECT_EQ(figures_of(log().dives[1]), (Figures{'Y', 300, GROUP_OFF_TIME}));
-  // Off time counts as Z: 1:00 keeps Z; Z at 32 m has no entry: 999; off time again.
-  EXPECT_EQ(figures_of(log().dives[2]), (Figures{'Z', RNT_OFF_TABLE, GROUP_OFF_TIME}));
-  // 26:01 uses up every group of Z's row.
-  EXPECT_EQ(figures_of(log().dives[3]), (Figures{GROUP_NONE, 0, 'A'}));
-  // The incomplete card is worked out from what it holds: A kept, 1 min at 0 m, A.
-  EXPECT_EQ(figures_of(log().dives[4]), (Figures{'A', 1, 'A'}));
+  expect_figures(0, {
+      // 40 m is deeper than the table.
+      {GROUP_NONE, 0, GROUP_OFF_DEPTH},
+      // Off depth counts as Z: 1:30 gives Y; Y at 32 m carries 300; 310 min is off time.
+      {'Y', 300, GROUP_OFF_TIME},
+      // Off time counts as Z: 1:00 keeps Z; Z at 32 m has no entry: 999; off time again.
+      {'Z', RNT_OFF_TABLE, GROUP_OFF_TIME},
+      // 26:01 uses up every group of Z's row.
+      {GROUP_NONE, 0, 'A'},
+      // The incomplete card is worked out from what it holds: A kept, 1 min at 0 m, A.
+      {'A', 1, 'A'},
+  });
   EXPECT_EQ(log().dives[4].edit_state, EDIT_STATE_NEW);
 }
 
@@ -256,9 +269,8 @@
   make_log(0, {{100, 10, 10}, {100, 10, 10}, {100, 10, 10}, {100, 10, 10}});
   log().dives[2].edit_state = EDIT_STATE_FREE;  // a damaged file: counted but never read
   recalculate_dive_chain(0, 0);
-  EXPECT_EQ(figures_of(log().dives[1]), (Figures{'A', 1, 'A'}));
-  EXPECT_EQ(figures_of(log().dives[2]), (Figures{STALE_BEFORE, STALE_RESIDUAL, STALE_AFTER}));
-  EXPECT_EQ(figures_of(log().dives[3]), (Figures{STALE_BEFORE, STALE_RESIDUAL, STALE_AFTER}));
+  const Figures stale{STALE_BEFORE, STALE_RESIDUAL, STALE_AFTER};
+  expect_figures(1, {{'A', 1, 'A'}, stale, stale});
 }
 
 TEST_F(Recalculation, AGroupThatIsNoGroupStartsTheNextDiveWithNone) {
